The hub's mode unlocking is tested with only two IQ thresholds: the default 90 and the 0 that an ad unlock writes. Nothing checks a stored threshold near the player's IQ of 83, and test mode is tried on HitTheStar but on no other mode with levels. Please cover both, and confirm that an ad unlock does not open GreenColor, so that a broken unlock rule gets noticed.

ModesUnlockByIqThresholdsAndNeedLevels calls SetModeState for RirevEz with nothing stored, where IQ 83 is below the default 90, and then with "IQUnlockMode3" set to 0. Those two points do not prove a comparison. A hub that opened a mode only when the stored value is exactly 0, and kept it locked otherwise, would pass both checks. The test-mode part has a similar gap: it opens HitTheStar and keeps GreenColor locked, but says nothing about the other modes.

To pin the comparison I want thresholds just either side of the IQ. With 82 stored for RirevEz and 84 for HitTheStar, modeState[2] must be true and modeState[3] must be false. The faulty rule above gives false for 82, so the new check fails on it while the present ones do not. Storing both values before either call also exposes a mode that reads the other's key. Lowering "IQUnlockMode4" to 82 must then open HitTheStar, which shows that the earlier refusal came from the threshold and not from the mode itself. I assert that PrefInfo::GetIQ() is 83 first, because 82 and 84 only mean something around that value; PrefInfo declares 83 as its starting IQ.

This belongs in a test of its own, since the existing one deals with the default and the ad unlock, and a fresh fixture starts without stored thresholds. I leave out a threshold of exactly 83, because the present checks do not settle whether equality opens a mode, and I would rather not fix a rule by guessing. GreenColor fits here too: it is already expected to stay locked in test mode, and storing 0 under "IQUnlockMode6" checks that an ad unlock cannot open it either. That key follows the numbering the existing comment describes, where store keys count from 1 and modeState counts from 0.

For test mode, a loop over the modes that come before GreenColor takes the place of the single HitTheStar call, so HitTheStar is still checked. Each mode gets a stored threshold of 200 before SetModeState runs, so an IQ of 83 cannot be what opens it. RirevEz needs extra care, because the ad unlock has already made modeState[2] true and a call that did nothing would go unnoticed. I therefore clear modeState before the loop, so that every true value comes from the call under test. The mode number goes into the failure message, as a bare index in a loop would otherwise be hard to trace. The GreenColor check after the loop stays as it is.

Only test code is involved, and the checks rest on the hub's documented behaviour: its isTest switch is described as opening every mode and level, with the existing GreenColor check as the exception for a mode without levels. Both places use SetInt on the store and SetModeState in the way the present test already does. The one addition is std::to_string for building the keys, and <string> already arrives through the fixture header.

@@ -86,6 +86,25 @@
   EXPECT_FALSE(game::LevelManager::Instance->selectedLevelMap->gameObject().activeSelf());
 }
 
+TEST_F(Hub, AStoredIqThresholdIsComparedWithThePlayersIq) {
+  ASSERT_EQ(PrefInfo::GetIQ(), 83);
+  // One threshold just below the IQ and one just above it, stored together, so that a mode
+  // reading the other's key would come out wrong.
+  game::GameStore().SetInt("IQUnlockMode3", 82);
+  game::GameStore().SetInt("IQUnlockMode4", 84);
+  hub().SetModeState(static_cast<int>(GameMode::RirevEz), 0);
+  hub().SetModeState(static_cast<int>(GameMode::HitTheStar), 0);
+  EXPECT_TRUE(hub().modeState[2]) << "82 is below IQ 83";
+  EXPECT_FALSE(hub().modeState[3]) << "84 is above IQ 83";
+  game::GameStore().SetInt("IQUnlockMode4", 82);
+  hub().SetModeState(static_cast<int>(GameMode::HitTheStar), 0);
+  EXPECT_TRUE(hub().modeState[3]) << "the lowered threshold opens it";
+  // The value an ad unlock writes does not help a mode that has no levels.
+  game::GameStore().SetInt("IQUnlockMode6", 0);
+  hub().SetModeState(static_cast<int>(GameMode::GreenColor), 0);
+  EXPECT_FALSE(hub().modeState[5]);
+}
+
 TEST_F(Hub, ModesUnlockByIqThresholdsAndNeedLevels) {
   hub().SetModeState(static_cast<int>(GameMode::RirevEz), 0);
   EXPECT_FALSE(hub().modeState[2]) << "IQ 83 is below the default 90";
@@ -95,8 +114,14 @@
   hub().SetModeState(static_cast<int>(GameMode::RirevEz), 0);
   EXPECT_TRUE(hub().modeState[2]) << "an ad unlock writes 0";
   hub().isTest = true;
-  hub().SetModeState(static_cast<int>(GameMode::HitTheStar), 0);
-  EXPECT_TRUE(hub().modeState[3]);
+  // Cleared first, so that each mode found open was opened by the call below. A threshold of 200
+  // is out of reach for IQ 83, which leaves test mode as the only reason to open.
+  hub().modeState.fill(false);
+  for (int mode = 0; mode < static_cast<int>(GameMode::GreenColor); ++mode) {
+    game::GameStore().SetInt("IQUnlockMode" + std::to_string(mode + 1), 200);
+    hub().SetModeState(mode, 0);
+    EXPECT_TRUE(hub().modeState[mode]) << mode;
+  }
   hub().SetModeState(static_cast<int>(GameMode::GreenColor), 0);
   EXPECT_FALSE(hub().modeState[5]) << "a mode without levels stays locked, even in test mode";
 }
